The interrupt test covers a run blocked on a FIFO without a writer, and one whose writer stalls after sending part of a clip. It does not cover a writer that is connected but has not sent anything yet, where the run waits in its first read. Please cover that state too, for the same commands and signals. Also, when the command ends before it blocks, the test keeps polling for the full 30 seconds and then reports only a kernel wait location. It should notice this promptly and say that the process ended, so that failures are quick to understand.

The test describes its input with one boolean, `stalled_writer`. When it is false, the FIFO has no writer, and the command is expected to sleep in `wait_for_partner`, which is where opening a FIFO waits for the other end. When it is true, the test opens the FIFO with `O_RDWR`, writes the first 30000 bytes of the clip, and expects a wait location that contains `pipe`. These are the only two states the boolean can express.

A third state lies between them: a writer holds the FIFO open but has not written anything. The command's open then succeeds at once, so it does not wait in `wait_for_partner`, and its very first read blocks because the pipe is empty. This is an ordinary situation, for example when a producer has connected but is still preparing its output. In the stalled case the command has data to read before it blocks, so that case does not exercise an interruption of the first read.

I expect the command to handle this state already. The no-writer case needs the signal to work while the command is still opening its input, and the stalled case needs it to work during a pipe read. A silent writer combines an open that has finished with the same kind of read. The command's own signal handling still has to be checked by running the test, but the new case asks for no behaviour of a different kind.

A second boolean for the silent writer would be the smallest step, but it would allow the meaningless combination of no writer and some bytes sent, and it would make the conditional expressions for the case description and the wait location longer. Those two expressions already have to agree with the `if` that opens the writer. I prefer a small table, `kInputStates`, where each row holds a name, whether there is a writer, how many bytes it sends, and the text expected in the wait location. The facts about one state then sit together, and the loop body has no choice left to make beyond whether to open a writer.

The prefix of 30000 bytes is currently cut when the clip is loaded. With the amount depending on the state, `bytes` has to hold the whole clip, and the cut moves to the place where the writer is set up. The stalled row keeps the value 30000, so the command receives the same prefix as today. The comment about fitting the pipe's buffer moves with the number, because that limit is what keeps the test's own `write` from blocking before a reader exists.

For the silent row the cut gives an empty string, and the test calls `write` with a size of 0. On Linux a zero-length write to a pipe returns 0 and puts no data in it, so the existing comparison with the string's size holds and the FIFO stays empty. The test reads wait locations from the kernel and is tied to Linux already, so I see no need for a separate branch that skips the write.

The other weakness is in `wait_until_blocked`. It looks only for `where` in the wait location, up to 3000 times with a 10 ms sleep after each miss. If the command rejects its arguments or crashes before it blocks, or if `execl` fails and the child reaches `_exit(127)`, the child becomes a zombie whose wait location will not match. The loop still runs to the end, which takes about 30 seconds for each such combination of command, input state and signal. With a third input state the number of combinations grows from 8 to 12, so a binary that fails at startup would cost about six minutes of pointless polling.

The obvious check, `waitpid` with `WNOHANG`, is not suitable here because it would reap the child. The test calls `wait_exit` afterwards to get the exit status, and after a reap there would be no child left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also compare `si_pid` with the pid.

Keeping the child unreaped matters for the `kill` that follows as well. A signal sent to a zombie has no effect, and its pid cannot be reused until it has been waited for. The test can therefore continue after a failed `wait_until_blocked` exactly as it does now, and `wait_exit` still sees how the process really ended.

Take `telemetry` with a writer that never sends and `SIGINT`. The present loop over `{false, true}` has no iteration for it. With the table, `state.sent` is 0, the FIFO is open but empty, the test waits for a location containing `pipe`, and any failure is labelled `telemetry, silent writer, signal 2`. The labels for the two existing states keep their wording, since the table's names are the same phrases.

Now take a child that exits with 127 straight away. Today the poll runs for about 30 seconds, and the message says `never blocked, in` followed by whatever the kernel gives for a zombie, which does not explain anything. With the new check, the poll stops at the first look after the exit, and the message says `never blocked, ended first`. If the process is alive but sleeping somewhere unexpected, the message still gives its wait location, which is the useful fact in that situation.

I check the wait location before I check for an ended process, so a command that blocks as expected is recognised by the same comparison as before. The 30-second limit also stays for a command that is alive but slow to start, for example on a loaded machine. The comment at the top of the test has to change too, because it speaks of a writer that stalls after a few bytes, and stalling before the first byte now counts as well.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM end a run that is stuck opening its input: a FIFO
 // that has no writer yet (blocked in open), or one whose writer stalls
-// after a few bytes (blocked in read).
+// before its first byte or partway through the file (blocked in read).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +26,19 @@
   return text;
 }
 
-// Waits until the process sleeps in the kernel where `where` says, up to 30 s.
+// Whether the process has ended; it stays waitable, so wait_exit still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running process also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process sleeps in the kernel where `where` says, up to 30 s;
+// gives up at once when the process ends instead.
 bool wait_until_blocked(pid_t pid, const std::string& where) {
   for (int i = 0; i < 3000; ++i) {
     if (wchan(pid).find(where) != std::string::npos) return true;
+    if (has_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -51,6 +60,23 @@
   return -1;
 }
 
+// What the FIFO offers the command, and where the command then sleeps.
+struct InputState {
+  const char* name;
+  bool has_writer;
+  size_t sent;             // bytes of the clip written before the writer stalls
+  const char* blocked_in;  // part of the wchan text
+};
+
+constexpr InputState kInputStates[] = {
+    // The open itself waits.
+    {"no writer", false, 0, "wait_for_partner"},
+    // The open succeeds and the first read waits.
+    {"silent writer", true, 0, "pipe"},
+    // Fits the pipe's buffer; the rest never comes, so a later read waits.
+    {"stalled writer", true, 30000, "pipe"},
+};
+
 TEST(InterruptOpen, ASignalEndsAnOpenThatWaitsForItsInput) {
   TempDir dir;
   const std::string clip = dir.file("clip.mkv");
@@ -60,18 +86,19 @@
     std::ifstream in(clip, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    bytes = s.str().substr(0, 30000);  // fits the pipe's buffer; the rest never comes
+    bytes = s.str();
   }
   for (const char* command : {"calibrate", "telemetry"}) {
-    for (bool stalled_writer : {false, true}) {
+    for (const InputState& state : kInputStates) {
       for (int sig : {SIGINT, SIGTERM}) {
         const std::string fifo = dir.file("input.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         int writer = -1;
-        if (stalled_writer) {
+        if (state.has_writer) {
           writer = open(fifo.c_str(), O_RDWR);  // does not wait for a reader
           ASSERT_GE(writer, 0);
-          ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+          const std::string sent = bytes.substr(0, state.sent);
+          ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         }
         const std::string out = dir.file("out.mkv");
         pid_t pid = fork();
@@ -86,10 +113,9 @@
             execl(QV_COMMAND_PATH, "quorvane", command, fifo.c_str(), static_cast<char*>(nullptr));
           _exit(127);
         }
-        const std::string what = std::string(command) + (stalled_writer ? ", stalled writer" : ", no writer") +
-                                 ", signal " + std::to_string(sig);
-        EXPECT_TRUE(wait_until_blocked(pid, stalled_writer ? "pipe" : "wait_for_partner"))
-            << what << ": never blocked, in " << wchan(pid);
+        const std::string what = std::string(command) + ", " + state.name + ", signal " + std::to_string(sig);
+        EXPECT_TRUE(wait_until_blocked(pid, state.blocked_in))
+            << what << ": never blocked, " << (has_ended(pid) ? "ended first" : "in " + wchan(pid));
         kill(pid, sig);
         int signal_number = 0;
         const int code = wait_exit(pid, &signal_number);
